Signed values are taken apart in more than one way in the number and time formatting code. The sign and magnitude of a negative value are worked out separately for integers and for time spans, the digit formatter takes a sign flag that means nothing for unsigned numbers, and the date code gets its seconds and microseconds through output parameters. Each copy has to handle the lowest representable value correctly, so a later fix could easily reach just one of them. Please simplify this so the sign rule exists once and the helpers return their results. All formatted texts must stay exactly as they are.

The number and time code has two places that turn a signed value into a sign and an unsigned magnitude. `FormatNumber(int, int)` computes `0 - uint64_t(int64_t(value))` for a negative value and passes `value < 0` along as a flag. `Seconds` does the same for its `int64_t` argument, then tests `microseconds < 0` a second time to choose between `u"-"` and `u""`. Both are correct today, but each carries its own comment explaining why the subtraction has to be unsigned.

That subtraction is easy to get wrong. Writing `-value` looks equivalent and works for nearly every input, yet it overflows for the lowest value of the type. With two copies, somebody tidying one of them has to know that the other exists. I want the rule and its explanation in a single helper that takes an `int64_t`, because an `int` widens to that type without loss.

The `negative` parameter of `Decimal` is a consequence of the same split. The `uint64_t` overload has to pass `false` for a sign that an unsigned number cannot have, and the bare `false` at that call says little to a reader. `Decimal` only needs the sign for its last line, after the digits have been grouped. If it returns the digits alone, the one overload that can receive a negative value can put the sign in front itself.

The new helper, `SplitSign`, returns a small `SignMagnitude` struct. I make the sign a text, either `u"-"` or `u""`, instead of a `bool`, because both users want text: `Seconds` hands it to a `%s` conversion, and `FormatNumber` concatenates it with the digits. Both texts are string literals, so the pointer stays valid for as long as anyone needs it. I considered passing the whole struct to `Decimal`, but then the unsigned overload would have to build an empty sign, which is the same awkwardness in another form.

`SplitMicroseconds` also takes a signed value apart, but by a different rule, and I must not merge it with `SplitSign`. A date needs seconds rounded towards minus infinity with a fraction that is never negative, whereas a span needs a sign in front of a magnitude. For an input of -1500000, the date split gives seconds -2 and micros 500000, while the span reads "-1.500000". Using one rule for both would break one of the texts.

What I do change there is how the result travels. `LocalDateTime` declares two uninitialised variables, passes them by reference, and later casts the microseconds to `int` for the `%06d` conversion. Returning a `SecondsAndMicros` struct removes the uninitialised state and makes the direction of the data clear at the call. The microseconds are below 1000000 after the correction, so they fit an `int`, and the cast can move into the helper's return statement. The arithmetic itself stays as it is, including the correction for a negative remainder.

Take `FormatNumber(-1234, BVFMT_NUMBER_GROUPED)`. Now the magnitude is 1234 and the flag is true, so `Decimal` groups the digits to "1,234" and returns "-1,234". Afterwards `SplitSign` gives the sign "-" and the magnitude 1234, `Decimal` returns "1,234", and the overload joins them to the same "-1,234". For zero the sign is empty and the digits are "0", so no stray minus can appear. The order matters: the sign has to be added after grouping, because otherwise the comma loop would count it as a digit.

The lowest values deserve the closest look. For `INT_MIN` the widened value is -2147483648, and the unsigned subtraction gives 2147483648, as it does now. For the lowest `int64_t`, `SplitSign` gives 9223372036854775808, so `Seconds` prints "-9223372036854.775808" both before and after. A span of -1 still prints "-0.000001", because the sign comes from the input and not from the whole seconds, which are zero. I keep the comment that says so, since it explains why the sign is a separate argument of the format string.

No public signature changes, so callers are unaffected. The filter code writes prefix lengths into XML through the `int` overload, and the protocol decoder shows spans through `FormatHiResTime`, so the texts have to match character for character. I also keep the sign concatenation inside the function passed to `Store`, where it already happens today, so an allocation failure in it is treated in the same way as before.

Tests should pin down the boundaries rather than the helpers, which are internal. For numbers, that means `INT_MIN`, -1234 and 0 in both styles, plus the largest `uint64_t` through the unsigned overload. For spans, -1, -1500000 and the lowest `int64_t` are the useful inputs. For dates, -1 microsecond with TZ set to UTC should read "1969-12-31 23:59:59.999999", which covers the negative remainder. Each of these gives the same text under the present code, so such tests can be written first and should then stay unchanged.

@@ -94,7 +94,22 @@
     return text;
 }
 
-std::u16string Decimal(uint64_t magnitude, bool negative, int style)
+// A signed value taken apart for printing; sign is "-" or empty.
+struct SignMagnitude {
+    const char16_t* sign;
+    uint64_t magnitude;
+};
+
+// The magnitude is taken in unsigned arithmetic: the lowest int64 has no
+// positive twin.
+SignMagnitude SplitSign(int64_t value)
+{
+    if (value < 0)
+        return {u"-", 0 - uint64_t(value)};
+    return {u"", uint64_t(value)};
+}
+
+std::u16string Decimal(uint64_t magnitude, int style)
 {
     std::u16string digits = bvtext::Format(u"%I64u", magnitude);
     if (style == BVFMT_NUMBER_GROUPED) {
@@ -103,45 +118,49 @@
         for (size_t at = digits.size(); at > 3; at -= 3)
             digits.insert(at - 3, 1, u',');
     }
-    // The sign goes in front of the grouped digits, so -1234 reads "-1,234".
-    return negative ? u"-" + digits : digits;
-}
-
-// Whole seconds rounded towards minus infinity and the microseconds in
-// [0, 1000000), so times before 1970 read like the clock.
-void SplitMicroseconds(int64_t microseconds, int64_t& seconds, int64_t& micros)
+    return digits;
+}
+
+// Whole seconds and the microseconds in [0, 1000000) that follow them.
+struct SecondsAndMicros {
+    int64_t seconds;
+    int micros;
+};
+
+// Rounds the seconds towards minus infinity, so times before 1970 read like
+// the clock.
+SecondsAndMicros SplitMicroseconds(int64_t microseconds)
 {
     // Division truncates towards zero, so -1 first gives seconds 0 and micros -1, which the fix
     // below turns into seconds -1 and micros 999999.
-    seconds = microseconds / kMicrosPerSecond;
-    micros = microseconds % kMicrosPerSecond;
+    int64_t seconds = microseconds / kMicrosPerSecond;
+    int64_t micros = microseconds % kMicrosPerSecond;
     if (micros < 0) {
         micros += kMicrosPerSecond;
         --seconds;
     }
+    return {seconds, int(micros)};
 }
 
 std::u16string LocalDateTime(int64_t microseconds)
 {
-    int64_t seconds, micros;
-    SplitMicroseconds(microseconds, seconds, micros);
-    time_t t = static_cast<time_t>(seconds);
+    SecondsAndMicros split = SplitMicroseconds(microseconds);
+    time_t t = static_cast<time_t>(split.seconds);
     struct tm local;
     // A time that localtime_r cannot convert gives an empty text.
     if (!localtime_r(&t, &local))
         return std::u16string();
     return bvtext::Format(u"%04d-%02d-%02d %02d:%02d:%02d.%06d", local.tm_year + 1900, local.tm_mon + 1,
-                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(micros));
+                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, split.micros);
 }
 
 std::u16string Seconds(int64_t microseconds)
 {
-    // Magnitude in unsigned arithmetic: the lowest int64 has no positive twin.
-    uint64_t magnitude = microseconds < 0 ? 0 - uint64_t(microseconds) : uint64_t(microseconds);
     // The sign comes from the input, not from the whole seconds, so -1 prints "-0.000001" and
     // -1500000 prints "-1.500000".
-    return bvtext::Format(u"%s%I64u.%06u", microseconds < 0 ? u"-" : u"", magnitude / kMicrosPerSecond,
-                          unsigned(magnitude % kMicrosPerSecond));
+    SignMagnitude parts = SplitSign(microseconds);
+    return bvtext::Format(u"%s%I64u.%06u", parts.sign, parts.magnitude / kMicrosPerSecond,
+                          unsigned(parts.magnitude % kMicrosPerSecond));
 }
 
 } // namespace
@@ -179,7 +198,7 @@
 
 const char16_t* CBVDataFormat::FormatNumber(uint64_t value, int style) noexcept
 {
-    return Store(m_text, [&] { return Decimal(value, false, style); });
+    return Store(m_text, [&] { return Decimal(value, style); });
 }
 
 const char16_t* CBVDataFormat::FormatNumber(uint16_t value, int style) noexcept
@@ -189,10 +208,11 @@
 
 const char16_t* CBVDataFormat::FormatNumber(int value, int style) noexcept
 {
-    // Negating in 64-bit unsigned arithmetic keeps the magnitude of INT_MIN, 2147483648, which int
-    // cannot hold.
-    uint64_t magnitude = value < 0 ? 0 - uint64_t(int64_t(value)) : uint64_t(value);
-    return Store(m_text, [&] { return Decimal(magnitude, value < 0, style); });
+    return Store(m_text, [&] {
+        // The sign goes in front of the grouped digits, so -1234 reads "-1,234".
+        SignMagnitude parts = SplitSign(value);
+        return parts.sign + Decimal(parts.magnitude, style);
+    });
 }
 
 const char16_t* CBVDataFormat::FormatHiResDateTime(int64_t microseconds, BVFMT_DATE_FORMAT) noexcept
